In the live row's value block, a stored exceed without a number is signalled twice, through a flag argument and through the empty optional, and the caller discards the latter. Signal it one way, so the all-or-nothing rule is easy to follow. Displayed texts must not change.

exceedText already returns std::optional<QString>, and its three outcomes fit that type: an empty text when nothing is stored, a formatted text when there is a number, and nullopt when something is stored without a number. In that last case it also sets failed through a reference. valueBlock then flattens the nullopt with value_or(QString()) and relies on the flag instead. The optional therefore carries the right information, but it is thrown away, and a reader has to follow a mutable bool through two calls to see when the block is dropped.

I keep the optional and remove the flag. The alternative is to return a plain QString and keep bool &failed, but then the result and its validity stay apart, and valueBlock still needs a variable that both calls may write. With the optional alone, valueBlock can hold both results, return empty if either is nullopt, and otherwise build the ValueBlock in one expression. The half-filled block that may be discarded at the end also goes away. The value text is then formatted only once both exceeds are known to be good, which does not alter what is returned.

The case to be careful with is an exceed that is not stored. It must still give an engaged optional holding an empty QString, because the test is on the optional and not on the text. Take a unit of "mm", dev_decimal 1, VALUENumber 12.5 and both exceeds NULL: present and new code both give "12.5 mm" (with a point as the locale's separator) and two empty exceeds. If EXCEEDI holds "abc" and EXCEEDINumber is nullopt, the present code sets failed and returns "- mm" with empty exceeds, and the new code returns the same because exceed1 is nullopt.

Both functions are internal to this file, so callers of LiveRowFromMeasurement are unaffected. Tests should pin down an unreadable EXCEEDI alone, an unreadable EXCEEDII alone, and both exceeds NULL beside a good value. The comments that mention the flag need rewording, since they would otherwise describe something that no longer exists.

@@ -22,16 +22,14 @@
 };
 
 std::optional<QString> exceedText(const std::optional<QString> &stored, const std::optional<float> &number,
-                                  int decimals, bool &failed)
+                                  int decimals)
 {
     // An exceed that is not stored is normal and gives an empty text; only a stored one without a
-    // number sets failed.
+    // number gives nullopt.
     if (!stored)
         return QString();
-    if (!number) {
-        failed = true;
+    if (!number)
         return std::nullopt;
-    }
     return ExceedText(*number, decimals);
 }
 
@@ -40,14 +38,15 @@
     const ValueBlock empty{QStringLiteral("- ") + device.dev_val_unit, QString(), QString()};
     if (!row || !row->VALUE || !row->VALUENumber)
         return empty;
-    bool failed = false;
-    ValueBlock block;
-    block.value = FormatFixed(double(*row->VALUENumber), device.dev_decimal) + QLatin1Char(' ') + device.dev_val_unit;
-    block.exceed1 = exceedText(row->EXCEEDI, row->EXCEEDINumber, device.dev_decimal, failed).value_or(QString());
-    block.exceed2 = exceedText(row->EXCEEDII, row->EXCEEDIINumber, device.dev_decimal, failed).value_or(QString());
-    // Either exceed can set the flag, and it drops a good value too: the row then shows a dash and
+    const std::optional<QString> exceed1 = exceedText(row->EXCEEDI, row->EXCEEDINumber, device.dev_decimal);
+    const std::optional<QString> exceed2 = exceedText(row->EXCEEDII, row->EXCEEDIINumber, device.dev_decimal);
+    // Either exceed can fail the block, and it drops a good value too: the row then shows a dash and
     // the unit.
-    return failed ? empty : block;
+    if (!exceed1 || !exceed2)
+        return empty;
+    return ValueBlock{FormatFixed(double(*row->VALUENumber), device.dev_decimal) + QLatin1Char(' ')
+                          + device.dev_val_unit,
+                      *exceed1, *exceed2};
 }
 
 } // namespace
